The function that judges a finished print list in the refresh fuzz target repeats itself. It spells out the same search for a text again and again, and it prints a message and traps in the same way for each of its three findings. The rules about which lists count as a finding are hard to pick out, and a further rule would mean copying more of the same. Please make the three rules readable at a glance. The same lists must be findings as today, with the same messages in the same order of precedence.

Judge takes the text of the print list and applies three rules. A list that reports a pass must not also show a failed check or faulty input data, it must not show a check that is left to the user, and no list may show a number that is not finite. Each of these rules is one sentence, but the present code takes several lines to say each one.

The length comes from two patterns that are written out each time. The first is list.find(...) compared with std::string::npos, which appears four times in the definitions of passed and not_ok and once more inside the loop. One of these five comparisons is == while the others are !=, and that single character decides whether the tolerance text suppresses the verdict. The second pattern is a std::fprintf to stderr followed by __builtin_trap(), which appears once for each of the three findings.

The two rules that depend on passed also have different shapes, although they ask the same kind of question: does the list show any of these texts? The first joins two searches with || into not_ok, while the second loops over four texts and tests passed again on every turn. A reader has to work out that the loop is only an "any of" with an early stop, because the trap ends the process at the first match.

I want a small predicate, List_Shows, that answers whether the list contains one text, and List_Shows_Any, which asks the same for a group of texts. A third helper, Report_Finding, writes the message and traps. With these, Judge becomes one definition of passed and three conditions, each followed by its message. The tolerance case reads as a plain negation, !List_Shows(list, "Toleranz)"), so it no longer depends on spotting a == among several !=.

One alternative is a table of rules, each with its texts, its message and a flag for whether it needs passed. I decide against it because the third rule uses a regular expression and applies whether or not the list reports a pass, so the table would need a special case for one entry in three. Folding both groups of texts into one rule would be shorter still, but it would lose the difference between "below a check that is not ok" and "below a check left to the user", which tells whoever triages a finding what to look for.

The precedence has to stay as it is. A list that shows a pass, "nicht ok" and "Beulnachweis erforderlich" together is reported as a check that is not ok, because that rule comes first, and the new conditions keep this order. The non_finite search stays last and independent of passed. The failure texts are now searched only when passed is true, whereas not_ok is computed for every list today. This cannot change a result, since not_ok is only ever used together with passed.

Take a list that contains "Nachweis erbracht" and "Beulnachweis erforderlich" but neither "Toleranz)" nor a failure text. Today passed is true and not_ok is false, and the loop reaches its fourth text, prints that the verdict stands below a check left to the user, and traps. Under the new lines List_Shows_Any returns true for the group of four, and Report_Finding prints the same sentence and traps. Now take a list with "Nachweis erbracht", "Toleranz)" and "nicht ok". Today passed is false because of the tolerance text, so neither of the first two rules applies, and the new definition of passed gives false as well. If that list also shows " nan ", both forms report the number that is not finite.

Report_Finding prints through "%s\n", so the line end lives in one place and the messages are passed without it; the bytes on stderr stay the same. I mark it [[noreturn]] because __builtin_trap() does not return, which tells the reader and the compiler that no later rule runs after a finding. One side effect is that the three findings now trap at the same line. A tool that groups crashes by the top frame alone could put them together, but the message still tells them apart, and so does the calling line in Judge where the stack keeps that frame.

The helpers need std::any_of and std::initializer_list, so I include <algorithm> and <initializer_list> directly and do not rely on another header to bring them in. A test of this part should pin one list for each of the three messages, the tolerance list that must pass, and a list that breaks the first two rules at once, to hold the precedence. Running the existing seed inputs through the target would then be a sensible check that none of them becomes a finding.

@@ -6,10 +6,12 @@
 // reports a finding is a print list that says "Nachweis erbracht" while it
 // shows a check that is not ok or one left to the user, or that prints a
 // number that is not finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -27,29 +29,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says what is wrong with the print list and ends the run like a crash.
+[[noreturn]] void Report_Finding(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    __builtin_trap();
+}
+
+bool List_Shows(const std::string& list, const char* text) {
+    return list.find(text) != std::string::npos;
+}
+
+// True when the list shows at least one of the texts.
+bool List_Shows_Any(const std::string& list, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&list](const char* text) { return List_Shows(list, text); });
+}
+
 void Judge(const std::string& list) {
     static const std::regex non_finite("(^|[^A-Za-z])(-?nan|-?inf)([^A-Za-z]|$)");
     // A verdict passed within the final tolerance stands beside its "nicht ok".
-    const bool passed = list.find("Nachweis erbracht") != std::string::npos &&
-                        list.find("Toleranz)") == std::string::npos;
-    const bool not_ok = list.find("nicht ok") != std::string::npos ||
-                        list.find("Fehler in den Eingabedaten") != std::string::npos;
-    if (passed && not_ok) {
-        std::fprintf(stderr, "\"Nachweis erbracht\" below a check that is not ok\n");
-        __builtin_trap();
-    }
-    for (const char* left :
-         {"ist gesondert zu untersuchen", "sind gesondert nachzuweisen",
-          "Nachweis der Stegsteifen erforderlich", "Beulnachweis erforderlich"}) {
-        if (passed && list.find(left) != std::string::npos) {
-            std::fprintf(stderr, "\"Nachweis erbracht\" below a check left to the user\n");
-            __builtin_trap();
-        }
-    }
-    if (std::regex_search(list, non_finite)) {
-        std::fprintf(stderr, "the print list shows a number that is not finite\n");
-        __builtin_trap();
-    }
+    const bool passed = List_Shows(list, "Nachweis erbracht") && !List_Shows(list, "Toleranz)");
+    if (passed && List_Shows_Any(list, {"nicht ok", "Fehler in den Eingabedaten"}))
+        Report_Finding("\"Nachweis erbracht\" below a check that is not ok");
+    if (passed &&
+        List_Shows_Any(list, {"ist gesondert zu untersuchen", "sind gesondert nachzuweisen",
+                              "Nachweis der Stegsteifen erforderlich", "Beulnachweis erforderlich"}))
+        Report_Finding("\"Nachweis erbracht\" below a check left to the user");
+    if (std::regex_search(list, non_finite))
+        Report_Finding("the print list shows a number that is not finite");
 }
 
 }  // namespace
